The window timer tests run one timer id at a time, although the main window has a change timer and a hide timer that can be active together. Nothing checks that stopping one, or restarting it with a longer period, leaves the other ticking. Please cover both situations with two timers on one window, so that a mix-up between ids makes a test fail.

`TimerWindow` already stores the id of each tick in `fired`, so the information needed to tell two timers apart is there. The timer checks around the place I am working on do not need it: one test ends by expecting `fired` to be empty, and the next one begins with id 2 alone. The `Timers` interface, however, is defined by id, and its comment names two ids for the main window, `kChangeTimerId` and `kHideTimerId`. Independence between ids is therefore part of the contract and deserves its own tests.

Suppose `Kill(1)` wrongly stopped all timers of the window. A check that ends in `EXPECT_TRUE(target.fired.empty())` is satisfied by that, because silence is what it asks for. With ids 1 and 2 both started at 20 ms, the same fault leaves the tick count of id 2 at 0 after the kill. The wait for three ticks then runs into its 5000 ms limit and the test fails. With correct behaviour `fired` holds 2, 2, 2 at that point, the count for id 1 is 0, and the test passes.

Both new tests have to count ticks per id, so I put a small `TicksOf` member on `TimerWindow`, built on `std::count`, which requires `<algorithm>`. Checking `fired.front()` would not be enough, since the order in which two timers with equal periods arrive is not something I want to rely on. I also prefer waiting for three ticks of the surviving timer to pumping for a fixed time. The wait proves that this timer is alive, and it spans enough 20 ms periods for the other one to show itself if it were still running.

Each test first waits until both ids have ticked. Without that step, a timer 1 that never started would look the same as one that was stopped correctly. `fired` is cleared right after the `Kill` or the second `Start`, so earlier ticks of id 1 do not count against it. The final `Kill` calls stop whatever is still running before the window is destroyed.

The restart case goes from a short period to a long one: id 1 moves from 20 ms to 600000 ms, which is ten minutes. That is far longer than the 5000 ms limit, so a single tick of id 1 after the restart means that the old period survived. If the new period were applied to id 2 as well, id 2 would go quiet and the wait would time out. I keep killing and restarting in separate tests, so that a failure names the operation that went wrong. `WindowTimers` most likely passes the id straight to `SetTimer` and `KillTimer`, as its header comment suggests, and these system calls keep timers apart by id, so I expect both tests to hold without any change to the class.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +49,11 @@
     }
     ~TimerWindow() { DestroyWindow(window); }
 
+    // How many of the recorded ticks came from the timer `id`.
+    int TicksOf(unsigned id) const {
+        return static_cast<int>(std::count(fired.begin(), fired.end(), id));
+    }
+
     HWND window = nullptr;
     std::vector<unsigned> fired;
 
@@ -78,6 +84,39 @@
     // 20 ms. The false it returns is expected.
     testing::PumpMessagesUntil([] { return false; }, 150);
     EXPECT_TRUE(target.fired.empty());
+}
+
+TEST(WindowTimersTest, KillingOneTimerLeavesTheOtherRunning) {
+    TimerWindow target;
+    ASSERT_NE(target.window, nullptr);
+    WindowTimers timers(target.window);
+    timers.Start(1, 20);
+    timers.Start(2, 20);
+    const auto bothFired = [&] { return target.TicksOf(1) > 0 && target.TicksOf(2) > 0; };
+    ASSERT_TRUE(testing::PumpMessagesUntil(bothFired, 5000));
+    timers.Kill(1);
+    target.fired.clear();
+    // Three ticks of the second timer give the first one, had it survived, time to show itself.
+    ASSERT_TRUE(testing::PumpMessagesUntil([&] { return target.TicksOf(2) >= 3; }, 5000));
+    EXPECT_EQ(target.TicksOf(1), 0);
+    timers.Kill(2);
+}
+
+TEST(WindowTimersTest, RestartingOneTimerLeavesTheOtherAtItsPeriod) {
+    TimerWindow target;
+    ASSERT_NE(target.window, nullptr);
+    WindowTimers timers(target.window);
+    timers.Start(1, 20);
+    timers.Start(2, 20);
+    const auto bothFired = [&] { return target.TicksOf(1) > 0 && target.TicksOf(2) > 0; };
+    ASSERT_TRUE(testing::PumpMessagesUntil(bothFired, 5000));
+    // Ten minutes: the first timer must stay silent from here on, and only the first.
+    timers.Start(1, 600000);
+    target.fired.clear();
+    ASSERT_TRUE(testing::PumpMessagesUntil([&] { return target.TicksOf(2) >= 3; }, 5000));
+    EXPECT_EQ(target.TicksOf(1), 0);
+    timers.Kill(1);
+    timers.Kill(2);
 }
 
 TEST(WindowTimersTest, StartingARunningTimerRestartsItWithTheNewPeriod) {
